Make one run of the DBF table fuzz target cheaper. Each input that opens now pays for work in the harness that tests nothing. The input's table bytes are copied just to look at part of them, and the written file is read back even when it has no counted record that the append could have damaged. The record count is asked for again on every step of the final count of kept records, and the same paths and filler text are built over and over. Fuzzing depends on runs per second, so this should go. What the target writes to the table, and what it reports as a fault, must stay the same.

This function runs once per fuzz input, so anything it does besides driving the table layer lowers the number of inputs tried per second. The inputs are small, which makes the harness's own string building and file reading a noticeable share of a run. I look for work whose result is already known or is never used, and I leave every call that exercises the table for its own sake.

The clearest waste is in the check that an append leaves the counted records alone. The lambda others takes a const std::string& and returns a std::string, so the call for othersBefore first copies all of dbf into a temporary string and then copies the wanted range out with substr. Yet dbf is already a view into the input, which stays in place for the whole call. If others takes and returns std::string_view, the range before the writes costs no copy, and the range after them is a view into the string that ReadFile returns.

Take a header of 97 bytes, records of 21 bytes and a count of 3. The range runs from 118 to 160, so it is 42 bytes long. With a dbf of 161 bytes, the present lines copy 161 bytes and then 42, and after the writes they copy another 42 out of the file's contents. With views, the same two 42-byte ranges are compared, and the only string made for the comparison is the file's contents. The bounds from and to depend only on the header, the count and the record length, so I compute them once outside the lambda.

With a count of 0 or 1 the condition count > 1 makes others return an empty result both times, so the comparison cannot fail. The file is still read back in full today. I put the read under count > 1, which loses no detection. I don't skip it whenever othersBefore is empty, although that looks tempting: if the range did not fit in the input but did fit in the written file, the present comparison would report a fault, and that has to remain so. The condition to <= bytes.size() therefore stays in the lambda.

Returning a view brings a lifetime risk. Calling others directly on the result of ReadFile would be safe inside a single comparison, but it would dangle as soon as somebody stored the result. I keep the contents in a named string, written, that outlives the comparison, and the comment on the lambda says that it returns a view into the bytes it is given.

The second cost is RecCount in the loop that counts kept. It is not a const member, and the table's moves are documented to catch up with what others wrote, so it probably does more than return a number. Starting from 3 records, the append gives 4, and the present lines then call RecCount once for GoTo and five times in the loop condition. The table is open exclusively, and between those calls the harness only moves, reads and marks a record deleted, none of which should change the number of records. One call, kept in total, serves both places. The RecCount call after the reopen stays, because it is the check for a lost record.

The rest is repeated building of constants. The work folder is made once per process, so the two file paths can be function-local statics instead of concatenations on every run. In WriteRecord, the conditional expression has type std::string, so every field that reaches the default case builds a string, and in an even round that is 600 characters on the heap. SetFieldAsString takes a std::string_view, so a single constant text can serve all those fields. The bytes handed to the table are identical.

I keep writing both files for every input, even when dbt is empty, since otherwise a memo file left by the previous input could change the result of the next one. No new test is needed, because the target is itself the test. What should be confirmed is that replaying an existing corpus gives the same outcome for each input, including tables with zero, one and several records.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kMemoSeparator("\x1A\x1A" "DBT", 5);
+
+// A text longer than one memo block, made once for all runs.
+const std::string kLongText(600, 'x');
 
 void ReadRecord(Table& table) {
   for (int i = 0; i < table.FieldCount(); ++i) {
@@ -40,7 +43,7 @@
         case 'F': table.SetFieldAsFloat(field.name, round * 12.5 - 3); break;
         case 'L': table.SetFieldAsBoolean(field.name, round % 2 == 0); break;
         case 'D': table.SetFieldAsDate(field.name, "02/29/2024"); break;
-        default: table.SetFieldAsString(field.name, round % 2 ? "memo text" : std::string(600, 'x')); break;
+        default: table.SetFieldAsString(field.name, round % 2 ? std::string_view("memo text") : std::string_view(kLongText)); break;
       }
     } catch (const FieldError&) {
       // a value the field cannot hold
@@ -68,21 +71,25 @@
     dbf = input.substr(0, at);
     dbt = input.substr(at + kMemoSeparator.size());
   }
-  const std::string folder = velcor::fuzz::WorkFolder();
-  velcor::fuzz::WriteFile(folder + "/T.DBF", dbf);
-  velcor::fuzz::WriteFile(folder + "/T.DBT", dbt);
+  // The folder is the same for every run of this process, and so are the paths.
+  static const std::string dbfPath = velcor::fuzz::WorkFolder() + "/T.DBF";
+  static const std::string dbtPath = velcor::fuzz::WorkFolder() + "/T.DBT";
+  velcor::fuzz::WriteFile(dbfPath, dbf);
+  velcor::fuzz::WriteFile(dbtPath, dbt);
   try {
     Table table;
-    table.Open(folder + "/T.DBF", OpenMode::Exclusive);
+    table.Open(dbfPath, OpenMode::Exclusive);
     std::uint32_t count = table.RecCount();
     const std::uint64_t recordLength = RecordLength(table);
-    // The counted records after the first, which the writes below leave alone.
-    const auto others = [&](const std::string& bytes) {
-      const std::uint64_t from = HeaderLength(dbf) + recordLength;
-      const std::uint64_t to = HeaderLength(dbf) + std::uint64_t{count} * recordLength;
-      return count > 1 && to <= bytes.size() ? bytes.substr(from, to - from) : std::string();
+    const std::uint64_t headerLength = HeaderLength(dbf);
+    const std::uint64_t from = headerLength + recordLength;
+    const std::uint64_t to = headerLength + std::uint64_t{count} * recordLength;
+    // The counted records after the first, which the writes below leave alone:
+    // a view into the bytes given, which must outlive it.
+    const auto others = [&](std::string_view bytes) {
+      return count > 1 && to <= bytes.size() ? bytes.substr(from, to - from) : std::string_view();
     };
-    const std::string othersBefore = others(std::string(dbf));
+    const std::string_view othersBefore = others(dbf);
     std::uint32_t seen = 0;
     for (table.First(); !table.Eof(); table.Skip(1)) {
       ReadRecord(table);
@@ -94,19 +101,25 @@
     }
     table.AppendBlank();
     WriteRecord(table, 2);
-    if (others(velcor::fuzz::ReadFile(folder + "/T.DBF")) != othersBefore)
-      velcor::fuzz::Fault("an append wrote over a counted record");
-    table.GoTo(table.RecCount());
+    // With one counted record or none there are no others to compare.
+    if (count > 1) {
+      const std::string written = velcor::fuzz::ReadFile(dbfPath);
+      if (others(written) != othersBefore)
+        velcor::fuzz::Fault("an append wrote over a counted record");
+    }
+    // The open is exclusive: the count holds until the table is packed.
+    const std::uint32_t total = table.RecCount();
+    table.GoTo(total);
     ReadRecord(table);
     table.Delete();
     std::uint32_t kept = 0;
-    for (std::uint32_t recno = 1; recno <= table.RecCount(); ++recno) {
+    for (std::uint32_t recno = 1; recno <= total; ++recno) {
       table.GoTo(recno);
       kept += table.IsDeleted() ? 0 : 1;
     }
     table.Pack();
     table.Close();
-    table.Open(folder + "/T.DBF", OpenMode::Shared, true);
+    table.Open(dbfPath, OpenMode::Shared, true);
     if (table.RecCount() != kept) velcor::fuzz::Fault("a posted record was lost");
     for (table.First(); !table.Eof(); table.Skip(1)) ReadRecord(table);
   } catch (const XBaseError&) {
